The chi-square for the haplotype table is always the uncorrected Pearson sum. When an expected count is small, that sum overstates the evidence for association, and the program offers no way to get the continuity-corrected value that textbooks recommend for such tables.

Please add a build option, LINKAGE_CONTINUITY_CORRECTION. In a build that defines it, a table with any expected count below 5 should get the half-count correction, and the result text should read "Chi (corrected) = " so that readers can tell. Larger tables, and builds without the option, must keep today's values and text.

Today Term computes (E - O)^2 / E in extended precision, and TryComputeChiSquare adds the four cells and stores the sum in stats.chiSquare. There is one formula for every table, whatever its size. ComputeLdStatistics then writes that value after the fixed label "Chi = ". Nothing on this path reacts to small expected counts.

That matters because the chi-square distribution is continuous while the counts are whole numbers. With few haplotypes the plain sum comes out too large compared with the distribution it is read against. One pedigree probably contributes only 32 haplotypes, given that kLastGeneration is 5, so an expected count below 5 is an ordinary case here. The usual remedy for a 2x2 table is to reduce each |E - O| by half a count before squaring, and a common convention applies it when some expected count is below 5.

I want this as a choice made at build time. The signatures of TryComputeChiSquare and ComputeLdStatistics are declared in a header that stays as it is, so a runtime argument is not available to me. The program already uses LINKAGE_ symbols for build choices, such as LINKAGE_SOFTWARE_EXTENDED in extended.h, so LINKAGE_CONTINUITY_CORRECTION follows an existing habit. I turn the symbol into a bool constant once, next to kLastGeneration, so the preprocessor stays out of the arithmetic and both branches are compiled in every build.

The decision whether a table is small belongs in one helper that reads the expected counts from LdStatistics. Two places need the answer: the sum, which has to know which deviation to square, and the text, which has to name the statistic it shows. If each made its own test, the label and the number could drift apart. ComputeLdStatistics can ask the helper after ComputeChiSquare, because the expected counts are already in stats by then.

Correcting every table in an option build would be simpler, but it would also move the values of large tables, where the plain sum is already adequate and the correction only makes it more conservative. The threshold does create a small jump in the statistic at an expected count of 5. I accept that because it is the rule a student will find in a textbook, and the label shows which side of it a table falls on. The comparison is strict, so an expected count of exactly 5 is not small.

Take the counts countDM 6, countDm 2, countdM 10 and countdm 14. The expected counts are 4, 4, 12 and 12, and every deviation is 2 in magnitude. The present sum is 1 + 1 + 1/3 + 1/3, so the text is "Chi = 2.67". With the option defined, each deviation becomes 1.5, its square is 2.25, and the sum is 0.5625 + 0.5625 + 0.1875 + 0.1875 = 1.5, so the text is "Chi (corrected) = 1.50". Ten times those counts gives expected counts of 40 and 120, and the text is "Chi = 26.67" with or without the option.

A deviation smaller than half a count needs care. For counts 4, 4, 13 and 11 the expected counts are 4.25, 3.75, 12.75 and 11.25, so every deviation is 0.25. Subtracting 0.5 blindly gives -0.25, which squares to the same value as before, and the correction would have no effect on exactly the tables that agree best with independence. The reduced deviation therefore stops at zero, and this table goes from "Chi = 0.04" to "Chi (corrected) = 0.00". I write the test as magnitude below half giving zero, so that a NaN deviation would still pass through as NaN and would not be turned into a zero.

The refusal of a zero expected count stays where it is, ahead of the sum. The correction changes the numerator only, so an empty row or column still has nothing to divide by, and TryComputeChiSquare still returns false for it. I extend the comment there, because someone reading about a correction for small counts could reasonably wonder whether it covers a count of zero.

Without the option, the helper returns false before it looks at any expected count, and Term squares the same difference as it does now. The four terms are added in the same order, so the extended-precision rounding is the same and the stored single is too. That also matters for speed, since pooling power curves computes a chi-square per pedigree; a constant condition should cost next to nothing there.

In an option build, stats.chiSquare itself holds the corrected value for small tables, so every consumer of TryComputeChiSquare sees it, probably including the power curves. I think that is right, because a displayed statistic and the power computed from it should agree. Whether a window matches the "Chi = " prefix for translation still has to be checked before anyone ships a build with the option.

Tests in a default build should pin "Chi = 2.67" for the first table, which shows that nothing moves. Tests in an option build should pin "Chi (corrected) = 1.50" for that table, the unchanged text for the tenfold table, zero for the table with deviations of 0.25, and a table whose smallest expected count is exactly 5, which must stay uncorrected. A table with an empty row should still be refused in both builds.

@@ -12,6 +12,18 @@
 
 constexpr int kLastGeneration = 5;
 
+// Build option: with LINKAGE_CONTINUITY_CORRECTION defined, the chi-square of
+// a small table is continuity-corrected, every |E - O| being lessened by half
+// a count. Without it every table gets the plain sum.
+#if defined(LINKAGE_CONTINUITY_CORRECTION)
+constexpr bool kContinuityCorrection = true;
+#else
+constexpr bool kContinuityCorrection = false;
+#endif
+
+// A table is small when any of its expected counts is below this.
+constexpr float kSmallExpected = 5.0f;
+
 __extension__ using Wide = __int128;
 
 float Expected(std::int64_t rowTotal, std::int64_t columnTotal, std::int64_t total) {
@@ -25,12 +37,29 @@
     return (wide / Extended(total)).ToFloat();
 }
 
-// (E - O)^2 / E, each step rounded to extended. The caller has made sure E
-// is not zero.
-Extended Term(float expected, std::int64_t observed) {
+// Whether the table with these expected counts gets the continuity
+// correction. The sum and its label both ask here, so they always agree.
+bool UsesCorrection(const LdStatistics& stats) {
+    if (!kContinuityCorrection) return false;
+    return stats.expectedDM < kSmallExpected || stats.expectedDm < kSmallExpected ||
+           stats.expecteddM < kSmallExpected || stats.expecteddm < kSmallExpected;
+}
+
+// |diff| less half a count, stopping at zero: a deviation under half a count
+// must vanish, not come back with the other sign and be squared.
+Extended LessHalfCount(Extended diff) {
+    const Extended half(0.5f);
+    const Extended magnitude = diff < Extended() ? -diff : diff;
+    return magnitude < half ? Extended() : magnitude - half;
+}
+
+// (E - O)^2 / E, each step rounded to extended; when `corrected`, |E - O| is
+// first lessened by half a count. The caller has made sure E is not zero.
+Extended Term(float expected, std::int64_t observed, bool corrected) {
     const Extended e(expected);
     const Extended diff = e - Extended(observed);
-    const Extended square = diff * diff;
+    const Extended deviation = corrected ? LessHalfCount(diff) : diff;
+    const Extended square = deviation * deviation;
     return square / e;
 }
 
@@ -75,14 +104,16 @@
     stats.expecteddm = Expected(b + d, c + d, stats.total);
 
     // A zero expected count is the undefined 0/0 of an empty row or column.
+    // The continuity correction does not help: it changes only the numerator.
     if (stats.expectedDM == 0.0f || stats.expectedDm == 0.0f || stats.expecteddM == 0.0f ||
         stats.expecteddm == 0.0f) {
         return false;
     }
-    Extended sum = Term(stats.expectedDM, a);
-    sum += Term(stats.expectedDm, b);
-    sum += Term(stats.expecteddM, c);
-    sum += Term(stats.expecteddm, d);
+    const bool corrected = UsesCorrection(stats);
+    Extended sum = Term(stats.expectedDM, a, corrected);
+    sum += Term(stats.expectedDm, b, corrected);
+    sum += Term(stats.expecteddM, c, corrected);
+    sum += Term(stats.expecteddm, d, corrected);
     stats.chiSquare = sum.ToFloat();
     return true;
 }
@@ -93,7 +124,10 @@
 
 std::string ComputeLdStatistics(const DemoCounters& counters, LdStatistics& stats, char separator) {
     ComputeChiSquare(counters, stats);
-    return "Chi = " + FormatTwoDecimals(Extended(stats.chiSquare), separator);
+    // The expected counts are in `stats` by now, so the label can tell which
+    // statistic the number is.
+    const char* const label = UsesCorrection(stats) ? "Chi (corrected) = " : "Chi = ";
+    return label + FormatTwoDecimals(Extended(stats.chiSquare), separator);
 }
 
 }  // namespace linkage
